Rounding the closing summary to whole pesos is harder to follow than it should be. The totals step and the category and area sales step each repeat the same collecting of line amounts and writing back of rounded ones. The sales step also receives its base and tax lines as a flat list of index pairs, rebuilds the groups from it, and then scans the whole list again for each group. Please simplify this so that the sharing-out rule is what stands out in both steps. The amounts, totals and order of the summary must stay exactly as they are.

Two functions turn the closing summary into whole pesos, and both do the same mechanical work around one call to `Reparto::repartir`. `cuadrarTotales` picks the lines that belong to a total, copies their `valor` into a parallel list, shares them out and writes the results back by index. `cuadrarVentas` does the same for the base and tax lines of each category or area. The rule that matters in each is short, but the index bookkeeping around it takes up most of the lines.

`cuadrarVentas` carries a second burden. It receives a flat `QList` of pairs, each holding a group index and a line index, although it needs the lines by group. So it first walks the pairs to detect where the group index changes, filling `deGrupo` and `porGrupo`. Then, for every entry of `deGrupo`, it walks all the pairs again and keeps those whose first member matches. Four pairs in two groups mean one pass over the four pairs and then two more full passes.

The cost in time is probably irrelevant for a closing report. The cost in reading is not: a maintainer has to work out that `deGrupo`, `porGrupo` and `asignado` run in parallel, that `lineas` and `valores` run in parallel inside the loop, and that `deGrupo.last() != g` is enough because the pairs arrive in group order. That order comes from `ComprobanteCaja::grupos`, which appends each pair with `grupos.size() - 1` while groups are only ever appended.

The grouping is therefore known at the moment a line is read, and it is thrown away only to be rebuilt. I prefer to keep it there. A small local struct, `PartesDeVenta`, holds one group index and the positions of that group's base and tax lines. The hash stays keyed by section, but each value becomes a list of these structs. When a line qualifies, `grupos` opens a new entry if the section has none yet or if its last entry belongs to another group, and then appends the line's position.

For the repeated copying I add two helpers in the anonymous namespace. `valores` returns the amounts of a group's lines at the given positions, and `asignar` writes new amounts to those positions in the same order. With them, `cuadrarTotales` selects positions, calls `repartir`, assigns, and stores the sum. `cuadrarVentas` computes what each group sold, shares the section total among the groups, and then shares each group's part among its lines.

I consider one helper that also calls `Reparto::repartir`, but the two callers use different overloads. `cuadrarTotales` lets the parts make their own total, rounded once, while `cuadrarVentas` imposes the amount already assigned to the group. Forcing both through the overload with a total would mean passing a sum computed here to the totals step, and I would then have to prove that it rounds exactly as the other overload does. Keeping the `repartir` calls in the two functions avoids that question and leaves the difference in view.

A sales example shows that the results hold. Take one section with two categories: the first has a base of 10.4 and a tax of 2.3, the second a base of 20.3 and a tax of 4.3. Today the list is (0,0), (0,1), (1,0), (1,1), and `porGrupo` becomes 12.7 and 24.6. Their sum, 37.3, is shown as 37, and since the cut parts 12 and 24 make only 36, the missing peso goes to the first category. The groups get 13 and 24, and the lines end as 11 and 2, then 20 and 4. In the new form the section holds two entries, group 0 and group 1, each with positions 0 and 1. The same sums reach the same calls, so the lines again end as 11, 2, 20 and 4.

For the totals, take a group with lines of 100.7, -40.4 and 50.4, and so one total of each sign. For the positive total the present loop gathers indices 0 and 2 with the parts 100.7 and 50.4, which share out as 101 and 50 and give 151. The negative total has only index 1, and its line becomes -40. Afterwards the same positions are selected by the same condition, `valores` gives the same parts, and the totals are again 151 and -40.

Since these are doubles, the order of addition matters. The present code adds from zero in line order, both for `porGrupo` and for `suma`. I use `std::accumulate` with `0.0` as its initial value over lists in that same order, so every intermediate sum is the same. The initial value must be the double literal, because an integer zero would make the accumulation truncate.

A few edge cases deserve a check. A section with no base or tax lines never gets an entry in the hash, because `ventas[seccion]` is touched only inside the `esParteDeVenta` branch, as today. If a group has lines of other kinds between its base and tax lines, the stored positions skip them, just as the pairs do. If two sections contribute to one group, each keeps its own entry under its own key. A line's position is still taken before the line itself is appended, so it equals the current size of `lineas`.

Outside these functions nothing has to follow. The signature of `ComprobanteCaja::grupos` is untouched, so the printed report that passes an error text and the tests that call it with only two dates keep compiling and get the same groups. `QPair` loses its last use here, so its include goes, and `<numeric>` comes in for the accumulation. The comment on `ventas` has to say that the lines are now held by section and group.

The existing tests should pass as they are, which is the main check on a change like this. If I wanted to pin the behaviour down further, I would use a range with two categories whose amounts have fractions, as in the example above, and check each line and not just the sum. A second case with both signs in one group would check that each total equals the sum of its own lines. Both can go through the public `grupos` call, so no test needs to know about the helpers.

@@ -8,10 +8,10 @@
 #include "data/TextoNumerico.h"
 
 #include <QHash>
-#include <QPair>
 #include <QSet>
 
 #include <cmath>
+#include <numeric>
 
 const QString ComprobanteCaja::kSeparador(57, QLatin1Char('='));
 
@@ -62,6 +62,31 @@
                                               nombre.startsWith(QLatin1String("-VALOR")));
 }
 
+// The base and tax lines of one category or area: its group and their positions in it.
+struct PartesDeVenta {
+    qsizetype grupo = 0;
+    QList<qsizetype> lineas;
+};
+
+// The amounts of the lines of a group at the positions given.
+QList<double> valores(const ComprobanteCaja::Grupo &g, const QList<qsizetype> &indices)
+{
+    QList<double> partes;
+    for (const qsizetype i : indices) {
+        partes << g.lineas.at(i).valor;
+    }
+    return partes;
+}
+
+// Gives those lines new amounts, in the order of the positions.
+void asignar(ComprobanteCaja::Grupo &g, const QList<qsizetype> &indices,
+             const QList<double> &nuevos)
+{
+    for (qsizetype k = 0; k < indices.size(); ++k) {
+        g.lineas[indices.at(k)].valor = nuevos.at(k);
+    }
+}
+
 // The lines of a group as shown, in whole pesos, making the totals shown: a total's lines
 // (those of its sign, when it has one of each) share it out as the slip shows it.
 void cuadrarTotales(ComprobanteCaja::Grupo &g)
@@ -70,52 +95,32 @@
     for (qsizetype t = 0; t < g.totales.size(); ++t) {
         const bool negativo = porSigno && t == 1;
         QList<qsizetype> indices;
-        QList<double> partes;
         for (qsizetype i = 0; i < g.lineas.size(); ++i) {
             if (!porSigno || (g.lineas.at(i).valor < 0) == negativo) {
                 indices << i;
-                partes << g.lineas.at(i).valor;
             }
         }
-        const QList<double> repartidas = Reparto::repartir(partes, 0);
-        double suma = 0;
-        for (qsizetype k = 0; k < indices.size(); ++k) {
-            g.lineas[indices.at(k)].valor = repartidas.at(k);
-            suma += repartidas.at(k);
-        }
-        g.totales[t].valor = suma;
+        const QList<double> repartidas = Reparto::repartir(valores(g, indices), 0);
+        asignar(g, indices, repartidas);
+        g.totales[t].valor = std::accumulate(repartidas.cbegin(), repartidas.cend(), 0.0);
     }
 }
 
 // Each category's (or area's) base and tax lines in whole pesos adding up to what it sold, and
 // the categories adding up to what the section sold in all: the section's total is shared out
 // among its categories first, then each category's share between its lines.
-void cuadrarVentas(QList<ComprobanteCaja::Grupo> &grupos,
-                   const QList<QPair<qsizetype, qsizetype>> &partes)
-{
-    QList<qsizetype> deGrupo; // the groups, in order, that hold such lines
-    QList<double> porGrupo;   // what each of them sold
-    for (const auto &[g, l] : partes) {
-        if (deGrupo.isEmpty() || deGrupo.last() != g) {
-            deGrupo << g;
-            porGrupo << 0;
-        }
-        porGrupo.last() += grupos.at(g).lineas.at(l).valor;
+void cuadrarVentas(QList<ComprobanteCaja::Grupo> &grupos, const QList<PartesDeVenta> &partes)
+{
+    QList<double> porGrupo; // what each category or area sold
+    for (const PartesDeVenta &p : partes) {
+        const QList<double> vendido = valores(grupos.at(p.grupo), p.lineas);
+        porGrupo << std::accumulate(vendido.cbegin(), vendido.cend(), 0.0);
     }
     const QList<double> asignado = Reparto::repartir(porGrupo, 0);
-    for (qsizetype k = 0; k < deGrupo.size(); ++k) {
-        QList<qsizetype> lineas;
-        QList<double> valores;
-        for (const auto &[g, l] : partes) {
-            if (g == deGrupo.at(k)) {
-                lineas << l;
-                valores << grupos.at(g).lineas.at(l).valor;
-            }
-        }
-        const QList<double> r = Reparto::repartir(valores, asignado.at(k), 0);
-        for (qsizetype i = 0; i < lineas.size(); ++i) {
-            grupos[deGrupo.at(k)].lineas[lineas.at(i)].valor = r.at(i);
-        }
+    for (qsizetype k = 0; k < partes.size(); ++k) {
+        const PartesDeVenta &p = partes.at(k);
+        ComprobanteCaja::Grupo &g = grupos[p.grupo];
+        asignar(g, p.lineas, Reparto::repartir(valores(g, p.lineas), asignado.at(k), 0));
     }
 }
 
@@ -135,8 +140,8 @@
     }
     QSet<QString> clases;
     bool saldo = false;
-    // The base and tax lines of the category and area forms, by section.
-    QHash<int, QList<QPair<qsizetype, qsizetype>>> ventas;
+    // The base and tax lines of the category and area forms, by section and, in it, by group.
+    QHash<int, QList<PartesDeVenta>> ventas;
     const auto cerrar = [&] {
         if (!grupos.isEmpty()) {
             Grupo &g = grupos.last();
@@ -157,7 +162,11 @@
         clases.insert(clase(seccion, nombre));
         saldo = saldo || esSaldo(seccion);
         if (esParteDeVenta(seccion, nombre)) {
-            ventas[seccion].append({grupos.size() - 1, grupos.last().lineas.size()});
+            QList<PartesDeVenta> &partes = ventas[seccion];
+            if (partes.isEmpty() || partes.last().grupo != grupos.size() - 1) {
+                partes.append(PartesDeVenta{grupos.size() - 1, {}});
+            }
+            partes.last().lineas.append(grupos.last().lineas.size());
         }
         grupos.last().lineas.append(
             {nombre, rs.numero(QStringLiteral("CANT")), rs.numero(QStringLiteral("VAL"))});
